The drawing code in IndicatorStyle.cpp repeats itself. The colour mix spells out the same formula per channel, the check for an editable text view has the same branch for both view classes, and the recoloured indicator looks up the palette's current group for each colour it sets. That indicator also goes through a heap copy of the style option, which is released through its base type although Qt gives that type no virtual destructor. Each rule should stand once and the copy should be cleaned up as its own type. What is drawn must stay the same.

Three pieces of this code state one rule several times. In mixed, the interpolation between from and to is written out for red, green and blue, and only the accessor differs. In editableTextView, the QPlainTextEdit and QTextEdit branches are the same cast followed by the same isReadOnly test. In the indicator drawing, both setColor calls ask option->palette for currentColorGroup, and both make_unique calls exist only to pick the type of the copy. None of this draws wrongly, but a change to any of these rules has to be made in several spots.

The copy of the option deserves the most care. It is held in a std::unique_ptr<QStyleOption>, even when the object behind it is a QStyleOptionButton. QStyleOption has no virtual destructor, so deleting the copy through that pointer is not valid C++, and in practice the text and icon that the button option adds are probably never destroyed. Tidying the branches while keeping the smart pointer would preserve that problem. I therefore want the copy to be a local object of its real type.

A generic lambda does this with little code. It takes the option by value, so passing *button makes a QStyleOptionButton and passing *option makes a plain QStyleOption, which are the same two copies as today. It then assigns the palette and calls QProxyStyle::drawPrimitive with the address of the copy. Two named local copies would also fix the lifetime, but they would repeat the palette assignment and the draw call. Always copying as QStyleOption is not an option, because the style beneath casts a button's option back to QStyleOptionButton to draw the indicator. With the smart pointer gone, the memory header has no use here either.

The palette is better prepared once, before the type of the copy is decided. I take a QPalette from the option, read its current group into a local, and set Window and Highlight on it. The order is safe: Base and Text are read before anything is set, and setting Window does not touch the Highlight that is read next. Copying a QPalette keeps its current group, so the colours come from the same group as before and are written back to it. The factors 140 and 180 and the share of 0.5 stay as they are, and so do the two comments that explain them.

For mixed, the tempting version is a helper that takes qreal parameters. I avoid it because it could change the arithmetic slightly: where QColor returns its channels as float, the subtraction happens in float today and would then happen in double. A midpoint can fall exactly between two of the steps that QColor stores, so even a tiny difference may round the other way. With auto parameters the lambda keeps the type that redF and its siblings return. For a red of 0 in from, a red of 1 in to and a share of 0.5, both forms give 0.5.

For the text views, a small template over the view class holds the cast and the read-only test, and editableTextView joins its two instances with a logical or. The one difference in flow is a read-only QPlainTextEdit. Today its branch returns false at once, whereas the new expression goes on to try the QTextEdit cast. That cast yields null because neither class derives from the other, so the answer is still false. An editable QTextEdit gives true both ways, and a null widget gives false both ways, since qobject_cast accepts null.

Nothing changes for callers. The developer tool only calls IndicatorStyle::install, and the existing test calls drawPrimitive with an option and a painter but no widget, so the signature and the default argument have to hold, and they do.

The behaviour worth pinning down is that a check box and a radio button on a dark palette keep their outline, with and without the focus, and that their checked state still shows. The checked state matters because it would probably be the first thing to vanish if the copy lost its button type. For the frame, the useful cases are an editable and a read-only view of each class. A leak checker run over the indicator drawing would cover the lifetime of the copy.

@@ -6,8 +6,6 @@
 #include <QPlainTextEdit>
 #include <QStyleOption>
 #include <QTextEdit>
-
-#include <memory>
 
 namespace {
 
@@ -21,18 +19,21 @@
 
 QColor mixed(const QColor &from, const QColor &to, qreal share)
 {
-    return QColor::fromRgbF(static_cast<float>(from.redF() + (to.redF() - from.redF()) * share),
-                            static_cast<float>(from.greenF() + (to.greenF() - from.greenF()) * share),
-                            static_cast<float>(from.blueF() + (to.blueF() - from.blueF()) * share));
+    const auto channel = [share](auto start, auto end) { return static_cast<float>(start + (end - start) * share); };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()));
+}
+
+template <typename TextView>
+bool editable(const QWidget *widget)
+{
+    const auto *view = qobject_cast<const TextView *>(widget);
+    return view && !view->isReadOnly();
 }
 
 bool editableTextView(const QWidget *widget)
 {
-    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(widget))
-        return !plain->isReadOnly();
-    if (const auto *rich = qobject_cast<const QTextEdit *>(widget))
-        return !rich->isReadOnly();
-    return false;
+    return editable<QPlainTextEdit>(widget) || editable<QTextEdit>(widget);
 }
 
 } // namespace
@@ -55,19 +56,22 @@
     }
     // Fusion outlines an indicator in the window colour darkened by 140 %: a window colour that darkens to a grey
     // halfway between the field and its text gives an outline as plain as the check mark.
-    const QColor field = option->palette.color(QPalette::Base);
-    const QColor text = option->palette.color(QPalette::Text);
-    std::unique_ptr<QStyleOption> copy;
-    if (const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option))
-        copy = std::make_unique<QStyleOptionButton>(*button);
-    else
-        copy = std::make_unique<QStyleOption>(*option);
-    copy->palette.setColor(option->palette.currentColorGroup(), QPalette::Window, mixed(field, text, 0.5).lighter(140));
+    QPalette outlined = option->palette;
+    const QPalette::ColorGroup group = outlined.currentColorGroup();
+    const QColor grey = mixed(outlined.color(QPalette::Base), outlined.color(QPalette::Text), 0.5);
+    outlined.setColor(group, QPalette::Window, grey.lighter(140));
     // The one with the keyboard focus is outlined in the selection colour darkened by 125 %: a dark scheme's deep
     // selection colour darkens to all but the field's own.
-    const QColor selection = option->palette.color(QPalette::Highlight);
-    copy->palette.setColor(option->palette.currentColorGroup(), QPalette::Highlight, selection.lighter(180));
-    QProxyStyle::drawPrimitive(element, copy.get(), painter, widget);
+    outlined.setColor(group, QPalette::Highlight, outlined.color(QPalette::Highlight).lighter(180));
+    // A button's option is copied as one: the style beneath casts it back to read it.
+    const auto drawOutlined = [&](auto copy) {
+        copy.palette = outlined;
+        QProxyStyle::drawPrimitive(element, &copy, painter, widget);
+    };
+    if (const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option))
+        drawOutlined(*button);
+    else
+        drawOutlined(*option);
 }
 
 void IndicatorStyle::install()
